The words that make up the meaningful line of the run note are spelled separately where the note is written and where it is read, and the reader also depends on a hand-counted length. A change to one side can silently break resuming a series. Keep one definition of these words for both sides and simplify the reader's loop. Existing notes must read as before, and written notes must not change.

The meaningful line of the run note takes one of two forms. The writer emits "example\n" for an empty config_file, and otherwise "config " followed by the absolute, normalised path. The reader compares each line with its own "example" literal, looks for its own "config " literal at position 0, and then takes line.substr(7). So each word exists twice, and the 7 is a third fact that has to agree with the spelling of "config ". Nothing ties these together, and the compiler accepts any mismatch.

The length is the worst of the three, because a wrong value does not look like a failure. Suppose someone changes the word to "configuration " in the writer and in the rfind call but leaves the 7 alone. The line "configuration /data/a.cfg" then matches, config_file becomes "ration /data/a.cfg", and the function returns true. The mistake only surfaces later, probably when the configuration cannot be opened, far from its cause.

I give the two words one definition each, kExampleLine and kConfigPrefix, as std::string_view constants in an unnamed namespace, and let both functions use them. The reader then takes the path from kConfigPrefix.size(), so the length follows the spelling. std::string_view suits this because it carries its size, streams directly and works with std::string::rfind. Moving the building and parsing of the line into two helper functions is another option, but the bodies are only a few lines long, so helpers would add indirection without removing more duplication. The constants are of no use to callers, so they stay out of the header.

The reader's loop can shrink as well. Its test for an empty line or a leading '#' is redundant, because such a line equals neither "example" nor anything that starts with "config ", so it falls through to the next iteration anyway. That holds only while neither word is empty or starts with '#', so I state this condition beside the constants. Assigning example directly from the comparison is safe too: it is false again for any line that is not the example line, which is also its value before the loop. For "config /data/a.cfg" the present code yields "/data/a.cfg" with example false, and the new code does the same, since the prefix is 7 characters long. For "# config /data/a.cfg" the present code skips the line because of the '#', while the new code skips it because the prefix is not at position 0.

The text on disk stays the same, so notes already lying in output folders remain readable. Tests should write a note with an empty path and with a relative path and read both back, expecting example to be true in the first case and an absolute path in the second. A round trip alone would not notice a changed word, however, since both sides now change together. One test should therefore read a literal note with a comment, a blank line, an unknown line and then "config /data/a.cfg", and another should confirm that a note holding only comments still returns false with a reason in why.

@@ -9,10 +9,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace tarn_host {
+
+namespace {
+
+// The words of the note's meaningful line, shared by the writer and the reader. Notes on disk
+// hold them, so a new spelling makes older notes unreadable. Neither may be empty or start with
+// '#': the reader passes over blank lines and comments because they match neither word.
+constexpr std::string_view kExampleLine = "example";
+constexpr std::string_view kConfigPrefix = "config ";   // the path is all that follows
+
+}  // namespace
 
 bool Resume_WriteRunNote(const fs::path &out_dir, const fs::path &config_file) {
     std::ofstream out(out_dir / kRunNoteFile);
@@ -22,9 +33,9 @@
     // An empty path stands for the built-in example. Any other is stored absolute, so the note
     // still holds when a resume starts from another directory.
     if (config_file.empty())
-        out << "example\n";
+        out << kExampleLine << "\n";
     else
-        out << "config " << fs::absolute(config_file).lexically_normal().string() << "\n";
+        out << kConfigPrefix << fs::absolute(config_file).lexically_normal().string() << "\n";
     return static_cast<bool>(out);
 }
 
@@ -40,15 +51,11 @@
     config_file.clear();
     // The first recognised line decides; comments, blank and unknown lines are passed over.
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        if (line == "example") {
-            example = true;
-            return true;
-        }
-        if (line.rfind("config ", 0) == 0) {
-            config_file = line.substr(7);
-            return true;
-        }
+        example = (line == kExampleLine);
+        if (example) return true;
+        if (line.rfind(kConfigPrefix, 0) != 0) continue;
+        config_file = line.substr(kConfigPrefix.size());
+        return true;
     }
     why = std::string(kRunNoteFile) + " in " + out_dir.string() + " names no configuration";
     return false;
